The drives tool lists the drive letters and their native roots, but it cannot say where one particular path ends up. Anyone checking a playlist entry or a SELVANECX_DRIVES value has to do that translation by hand, and arguments given to the tool are silently ignored. Let it accept paths as arguments, in the program's form or as native names. After the usual report, show for each one the program's path, the volume it belongs to, and the native name with whether it exists. Exit with status 1 if any path cannot be translated. Without arguments, nothing changes.

Today main takes no parameters. It calls initVolumes, prints the drives and then the folders, calls exitVolumes and returns 0. If I run the tool with a path behind it, the path is dropped without a word and the exit status is still 0. The tool therefore shows the rules of the mapping, but it never shows the result of applying them to a name.

That result is often what one wants to know. Collections, playlists and settings store paths in the program's backslash form, while the shell and the file system speak native names. The two meet through the drive table, where the entry with the longest matching root wins and ".." never climbs above a drive's root. Working that out by eye from a list of roots is easy for one drive at "/", but it is error-prone as soon as one root lies inside another.

I do not want to compute the translation in this tool by joining the root and the rest of the text. Such a copy would have to repeat the longest-root rule and the handling of ".." and relative names, and it could drift from what the program really does. NativePath.h is the program's single boundary for this, with fromNative for one direction and toNative for the other, so the tool should ask it. I include that header directly, although Path.h already brings it in, because the tool now calls its functions by name.

The first decision is which form an argument is in. An option for the direction would put the burden on the user, and the two forms are nearly always distinguishable. I treat a text as the program's form when it contains a backslash or starts with an ASCII letter and a colon. Everything else is a native name. The overlap is small: a relative native file called "a:b" reads as drive a, but "./a:b" names it unambiguously. A native name with a backslash cannot be expressed in the program's form at all, so nothing translatable is lost by reading it the other way.

For a native argument, fromNative produces the Path, and toNative then gives the native name back. This makes the native line useful even when the argument was relative, because fromNative starts from the current directory. For an argument in the program's form I build the Path from the text and do not normalise it first, so the volume look-up sees the drive as it was typed. A lower-case "d:" is probably not found by findVolumeOfPath, since the related findVolume compares roots byte for byte. Reporting that is right for a tool that shows how the program sees things.

Take SELVANECX_DRIVES set to "C:=/tmp/t/c;D:=/tmp/t/c/loops" and the argument /tmp/t/c/loops/kick.wav. At present the argument has no effect on the output, and the status is 0. With the new code a "Paths:" section follows the folders. It repeats the argument and gives D:\kick.wav as the program's path, because D: has the longer root. It then shows volume D: with its kind and medium, and /tmp/t/c/loops/kick.wav as the native name. If stat fails on that name, the existing "(not there yet)" suffix follows it. The status stays 0.

With the same table and the argument Z:\a.wav, the current tool again ignores the argument and returns 0. The new code prints Z:\a.wav as the program's path. The volume line should read "(not in the drive list)", because the table has no Z:. toNative refuses the unknown letter, so the native line reads "(none)" and the status becomes 1. A network path such as \\server\share\a.wav also has no native name and ends in the same way.

A missing file is deliberately not a failure. The existence helper already describes it as something that may still come, and the translation itself has succeeded. Only a path without a program form or without a native name counts against the status, and the loop goes on to the remaining arguments after such a path. An empty argument gets "(none)" directly, because the header does not say what fromNative makes of an empty name, and guessing the current directory would mislead.

The look-ups read the volume list, so they have to run before exitVolumes empties it. The comment in main names only printDrives as the reader of that list, so it has to mention the new reader as well. The status is kept in a variable until after exitVolumes, so the clean-up happens on both outcomes. I print the new section last and only when there are arguments, which leaves the report of a plain run as it is. The comment at the top of the file also has to describe the arguments and the status.

A test should run the tool with a fixed SELVANECX_DRIVES and compare the "Paths:" section. It should cover a native name under nested roots, a program-form path on a known drive, and an unknown letter placed before a good path, to show that the good one is still printed and the status is 1. A further check with a missing file on a known drive should pin status 0 together with the suffix. Finally, a run without arguments should show no "Paths:" heading and return 0.

@@ -1,12 +1,17 @@
 // Prints the drives as the program sees them (letter, kind, native root, medium present) and where its
 // settings live.
+// Paths given as arguments, in the program's form or as native names, are translated after that: each is
+// shown in both forms with the volume it belongs to. The exit status is 1 when one of them has no
+// translation, otherwise 0.
 
+#include "gp/src/Common/NativePath.h"
 #include "gp/src/Common/Path.h"
 #include "gp/src/Common/ShellFolders.h"
 #include "gp/src/Common/Volume.h"
 #include "platform/paths/DriveTable.h"
 #include "platform/settings/SettingsFolders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,13 @@
 const char* existence(const std::string& native) {
     struct stat info {};
     return ::stat(native.c_str(), &info) == 0 ? "" : "  (not there yet)";
+}
+
+// Tells a path in the program's form from a native name: it holds a backslash or starts with a drive
+// letter and a colon. A relative native name of the second shape can be given with "./" in front.
+bool isProgramForm(const std::string& text) {
+    if (text.find('\\') != std::string::npos) return true;
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
 void printDrives() {
@@ -82,14 +94,57 @@
     }
 }
 
+// Prints one argument in both forms with its volume. False when it lacks one of the forms; a file that
+// does not exist is no failure.
+bool printPath(const std::string& text) {
+    std::printf("  %s\n", text.c_str());
+    Path path;
+    if (isProgramForm(text)) {
+        // Taken as typed, so that the volume is looked up by the drive the user wrote.
+        path = Path(text);
+    } else if (text.empty() || !fromNative(text, path)) {
+        std::printf("    program  (none)\n");
+        return false;
+    }
+    std::printf("    program  %s\n", path.fullPath().c_str());
+
+    Volume volume;
+    if (findVolumeOfPath(path, volume)) {
+        std::printf("    volume   %s (%s, medium: %s)\n", volume.root.c_str(), kindName(volume.kind),
+                    volume.isMediaPresent() ? "yes" : "no");
+    } else {
+        std::printf("    volume   (not in the drive list)\n");
+    }
+
+    std::string native;
+    if (!toNative(path, native)) {
+        std::printf("    native   (none)\n");
+        return false;
+    }
+    std::printf("    native   %s%s\n", native.c_str(), existence(native));
+    return true;
+}
+
+// Prints every argument, also after one that fails; true when all of them have a translation.
+bool printPaths(int count, char** texts) {
+    bool allTranslated = true;
+    std::printf("Paths:\n");
+    for (int i = 0; i < count; ++i) {
+        if (!printPath(texts[i])) allTranslated = false;
+    }
+    return allTranslated;
+}
+
 } // namespace
 
-int main() {
-    // The volume list must be set up before printDrives walks it, and it is released only after
-    // all printing is done.
+int main(int argc, char** argv) {
+    // The volume list must be set up before printDrives walks it and printPaths searches it, and it is
+    // released only after all printing is done.
     initVolumes();
     printDrives();
     printFolders();
+    bool allTranslated = true;
+    if (argc > 1) allTranslated = printPaths(argc - 1, argv + 1);
     exitVolumes();
-    return 0;
+    return allTranslated ? 0 : 1;
 }
